When the test player fails to start, PlayerSim says too little about why. A failed spawn gives no reason. A player that ends during the start is reported without its exit status, and its last output can be missing. A PlayerSim started without any player takes an empty output for success and reads a port that is not there. Make these failures explain themselves, while the exceptions stay std::runtime_error with their present opening words. Waiting for the player, at start and in stop(), should also finish as soon as its process ends, with the time limits and stop() results unchanged.

PlayerSim has two moments at which it watches its child process: the constructor, which waits until the players have announced themselves, and stop(), which waits for the process to end after a signal. Both are built on reaped, a single waitpid call that says whether the child has ended, surrounded by loops that sleep 5 ms between looks. The information a developer needs when a start goes wrong is mostly lost on the way.

The clearest loss is in the constructor's loop. It reads the output into text, looks for the "listening on" lines, and only then calls reaped. If the player writes its complaint and exits after that read but before the waitpid call, the exception carries the older text. Suppose the player writes one line about a bad folder and exits with status 2 in that gap on the first pass. The message today is "the test player ended at start: " followed by nothing at all, and the 2 that reaped puts into status is dropped.

The cure is the order of the steps. Once the process has been reaped it can write nothing more, so a read made after that point contains whatever it wrote. With the new lines the same player yields "the test player ended at start: exit status 2", then a line break, then its complaint. I keep the opening words, so that anything matching on them still matches, and I use the status encoding that reaped already has. A player that dies of signal 11 is therefore reported as exit status 139.

The second loss is in startProgram. posix_spawnp returns its error number, and the function compares it with zero and throws the number away. The header promises only a process id or -1, and the test network helper calls startProgram as well, so the return value has to stay as it is. Storing the error number in errno before returning -1 is the usual POSIX convention and needs no new declaration. A caller that looks only at the -1 gets exactly what it gets today.

In the constructor I have to save errno before posix_spawn_file_actions_destroy runs, because a library call in between may change it. I then throw std::system_error, which derives from std::runtime_error, so existing handlers still catch it. Its text begins with "cannot start the test player" and goes on with the program, the output file and the system's message. Both paths are worth naming, because the spawn also opens the output file: ENOENT could mean either that the player is missing or that the folder of the output file does not exist.

The third problem is a start with no player at all. The loop compares the number of matches with players. When players is 0 and the output is still empty, the comparison is 0 == 0 and succeeds, and the code dereferences begin, which is then the end iterator. That is undefined behaviour. Requiring players to be greater than 0 means such a start never counts as listening. The constructor then reports how the program ended, or reaches its 10 s limit if the program keeps running.

For the waiting itself, sleeping in steps is workable but crude. In stop(), a player that exits 1 ms after the signal is noticed only after the 5 ms sleep, and the loop wakes up again and again for a slow one. Linux offers a pidfd, a descriptor that becomes readable when the process ends, and the library's own runner is documented as using pidfd and poll. Using the same mechanism here is consistent with the rest of the program.

I put this into one function, endedWithin, which takes the process id and a limit and returns the status, or nothing when the child outlasts the limit. The constructor calls it with 5 ms, because it still has to reread the output regularly, and a player that ends cuts that wait short. stop() calls it with 10 s. A blocking waitpid is no substitute, since it has no time limit. An alarm signal would interfere with the test process.

The descriptor could be kept for the lifetime of the object, but that would need a new member in the class, and the header should stay as it is. Opening it on each call is cheap, and it is also safe: an ended child keeps its process id until it is reaped, so the number cannot be given to another process while m_pid still holds it. pidfd_open also sets close-on-exec, so the descriptor does not leak into programs that a test starts.

pidfd_open may fail, for example in a restricted container. I do not want to throw there, because stop() is probably also what the destructor relies on. poll ignores a negative descriptor and simply waits for its timeout, so in that case I cap each wait at 5 ms and get the present behaviour back. The remaining time needs care as well: a negative timeout makes poll wait forever. I therefore calculate the remaining time once per round, rounded up to whole milliseconds, and leave the loop when it is not above zero.

reaped needs a more precise answer for this. At present every waitpid error looks the same as a child that is still running. If the child has already been collected elsewhere, for instance because SIGCHLD is ignored, the pidfd would stay readable while reaped kept saying no, and the loop would spin until the limit. I make it return an optional status: nothing while the child runs, and -1 when there is no child left to wait for. stop() already returns -1 in that situation, only after its full 10 s.

An interrupted waitpid is the other error worth separating. After SIGKILL, stop() makes one blocking call and ignores its result, so a signal handler running in the test process at that moment could leave a zombie behind. Retrying on EINTR inside reaped closes that hole. The result of stop() on this path stays -1, as the header says for a player that does not stop within 10 s.

For normal runs nothing should look different. A player that exits cleanly on SIGINT or SIGTERM still gives 0, which the player's own tests already expect from stop(). A successful start still takes its port from the first matching line, once there is exactly one such line per player.

Tests should pin down the failures. Starting a PlayerSim with an output file in a folder that does not exist should throw a std::runtime_error whose text contains that path. A start with arguments that the player rejects should give a message with "exit status" and the player's own words, and so should a start without players, provided the player exits in that case, which still has to be checked. I would not test the 5 ms gain, because such a timing check would be fragile on a busy machine.

@@ -3,19 +3,27 @@
  * program to the library's runner and folds its ProgramEnd into a RunResult, while startProgram
  * only spawns and leaves the process to its caller. PlayerSim spawns the test player through
  * startProgram with its output sent to a file, rereads that file until every player has announced
- * itself, and reaps the process through reaped, so m_pid is -1 once no child is left to wait for.
+ * itself, and waits for the process through endedWithin, which returns as soon as it has ended and
+ * been reaped, so m_pid is -1 once no child is left to wait for. A start that fails throws with its
+ * reason: the error of the spawn, or the exit status and all that the player wrote.
  */
 #include "support/programs.h"
 #include "core/platform/programrun.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,16 +36,45 @@
 using namespace std::chrono_literals;
 
 // Exit status as RunResult counts it, or nothing while it runs.
-bool reaped(pid_t pid, int* status, bool block)
+std::optional<int> reaped(pid_t pid, bool block)
 {
     int raw = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs and -1 on error; both give false
-    // and leave *status untouched. A signal death counts as 128 plus its number, e.g. SIGTERM (15)
-    // gives 143.
-    if (::waitpid(pid, &raw, block ? 0 : WNOHANG) != pid)
-        return false;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return true;
+    pid_t ended = -1;
+    // A wait that a signal handler interrupts is taken up again, so it cannot leave a zombie.
+    do {
+        ended = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    // WNOHANG makes waitpid return 0 while the child still runs.
+    if (ended == 0)
+        return std::nullopt;
+    // Any other error means that no such child is left to wait for: its status is lost.
+    if (ended < 0)
+        return -1;
+    // A signal death counts as 128 plus its number, e.g. SIGTERM (15) gives 143.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Waits at most `limit` for the child to end and reaps it: its status as reaped gives it, or
+// nothing when it still runs at the limit.
+std::optional<int> endedWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    // A pidfd becomes readable when its process ends. The pid cannot have been reused, because the
+    // child has not been reaped yet.
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    std::optional<int> status;
+    while (true) {
+        status = reaped(pid, false);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (status || left <= 0ms)
+            break;
+        // poll ignores a negative descriptor, so without a pidfd this looks again every 5 ms.
+        pollfd child{fd, POLLIN, 0};
+        ::poll(&child, 1, int((fd < 0 ? std::min(left, 5ms) : left).count()));
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return status;
 }
 
 }  // namespace
@@ -52,9 +89,12 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp reports failure through its return value, not errno, so any nonzero result
-    // means no child exists.
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0)
+    // means no child exists. It is passed on in errno for callers that report the reason.
+    const int failure = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    if (failure != 0) {
+        errno = failure;
         return -1;
+    }
     return pid;
 }
 
@@ -123,9 +163,12 @@
     // time.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     m_pid = startProgram(argv, &actions);
+    const int failure = errno;
     posix_spawn_file_actions_destroy(&actions);
+    // The spawn also opens the output file, so the error may be about either path.
     if (m_pid < 0)
-        throw std::runtime_error("cannot start the test player");
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot start the test player " + argv.front() + " writing to " + m_outputFile);
 
     static const std::regex listening("listening on [0-9.]+:([0-9]+)");
     const auto deadline = Clock::now() + 10s;
@@ -133,17 +176,19 @@
         const std::string text = output();
         const auto begin = std::sregex_iterator(text.begin(), text.end(), listening);
         // Returns once there is exactly one "listening on" line per player; the port comes from
-        // the first line, and tests reach every player on that port.
-        if (size_t(std::distance(begin, std::sregex_iterator())) == players) {
+        // the first line, and tests reach every player on that port. Without any player there is
+        // no port to wait for, only the end of the program.
+        if (players > 0 && size_t(std::distance(begin, std::sregex_iterator())) == players) {
             m_port = std::stoi((*begin)[1]);
             return;
         }
-        int status = 0;
-        if (reaped(m_pid, &status, false)) {
+        if (const std::optional<int> status = endedWithin(m_pid, 5ms)) {
             m_pid = -1;
-            throw std::runtime_error("the test player ended at start: " + text);
+            // The output is read again, since the player may have written its last lines after
+            // `text` was read.
+            const std::string ending = "exit status " + std::to_string(*status);
+            throw std::runtime_error("the test player ended at start: " + ending + "\n" + output());
         }
-        std::this_thread::sleep_for(5ms);
     }
     stop();
     throw std::runtime_error("the test player did not start listening: " + output());
@@ -158,21 +203,15 @@
     if (m_pid < 0)
         return -1;
     ::kill(m_pid, signal);
-    int status = -1;
-    const auto deadline = Clock::now() + 10s;
-    // Polls every 5 ms for up to 10 s, then sends SIGKILL and waits blocking, so no unreaped child
-    // is left behind.
-    while (!reaped(m_pid, &status, false)) {
-        if (Clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            reaped(m_pid, &status, true);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
+    const std::optional<int> status = endedWithin(m_pid, 10s);
+    // A player that outlasts the 10 s gets SIGKILL and a blocking wait, so no unreaped child is
+    // left behind.
+    if (!status) {
+        ::kill(m_pid, SIGKILL);
+        reaped(m_pid, true);
     }
     m_pid = -1;
-    return status;
+    return status.value_or(-1);
 }
 
 }  // namespace q7::test
